After a lost display server or a killed engine window, the driver dialog tests only have the user click a button, and on the next server that button is only OK. The dialog also takes Enter as OK, Escape as Cancel, and closing its window as Cancel, and none of these is tried after a loss. Cover both buttons, both keys and closing the window in both situations, and check the answer and whether settings were written. If the dialog ignores an answer, the failure should say which one, because a round that merely runs out of time explains nothing.

The simulated user here is `DialogUser`, which runs as the message pump while the dialog waits. Once the dialog's window is up and has been watched long enough, it starts `xdotool` to move the pointer onto one entry of `DriverFormWindow::kCommand1` and click. For the answer, its constructor takes only an `int16_t button`, so a click on OK or Cancel is all this user can do.

The dialog promises more than that. The comment on `DriverFormWindow::runModal` says that it runs until the user presses OK or Cancel or closes the window, and that Enter is OK and Escape is Cancel. These are the promises worth checking after a loss, because they depend on the connection to the server. Keys reach a window through the server's input focus and keyboard mapping, and a close request is recognised by atoms, whose numbers belong to one server. A dialog that draws and takes clicks on a second server could still miss both.

The gap is widest in `dialogOnTheNextServer`. It constructs its user with `DriverForm::OK` and fails unless the answer is OK and the settings file exists. Cancel is never tried there, so a dialog that answered OK to anything would pass. The test that follows a killed engine window does better, since `windowKillOf` picks Cancel when `round % 3 == 1`, but it is still limited to the two buttons.

I replace the button number with an `Answer` that has five values: the two clicks, the two keys and closing the window. Passing a key name beside the button would leave invalid combinations to rule out, and it still would not describe closing. With one enumeration, `isOk` gives the expected result in one place, and `whatTheUserDid` supplies the words for failure messages.

For the keys I stay with `xdotool`, which already does the clicking. The private servers probably have no window manager, so nothing would give the dialog the keyboard focus. The call therefore chains `windowfocus --sync` with the window's id before `key`, so the key is sent only once the focus is there. The project's end-to-end helpers set the focus with the same `xdotool` command. The call still runs as a separate process beside the dialog, which matters because the dialog's own loop is what calls the pump.

Closing needs a different route. `XKillClient` would be wrong, because it cuts the client's connection, and that is the kind of loss these tests provoke elsewhere. `xdotool` is no better, because its window-closing commands differ between versions and may destroy the window outright. A window manager sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, so `askToClose` sends exactly that through the watcher's connection. The atoms are interned on that connection, so they are the right ones for the server the dialog is on.

An ignored answer also needs better treatment. Today the pump returns at once as soon as `click_` is set, so a dialog that took no notice would simply run until the round's `alarm` ended the process. With one kind of answer that was tolerable, but with five the failure should name the one that was lost. The user now remembers when it answered, and if the pump is still being called more than 90 seconds later it throws. `answerToTheUser` already turns an exception from the dialog into a failed round. The limit has to stay below `kHangGuardSeconds`, and the round's start also uses up part of that guard, so 90 seconds is a compromise between a slow machine and a clear message.

The check that the answer was delivered has to follow the kind of answer. For clicks and keys it is still that the `xdotool` process finishes with status 0. For closing there is no process to wait for, so `delivered` reports whether `XSendEvent` accepted the message. That only proves the message was sent. The proof that the dialog understood it is that the dialog ends, and that it ends as Cancel.

Both scenarios then need the same verdict: the dialog's result must equal `isOk` of the given answer, and the settings file must exist exactly when the answer is OK. The killed-window test already makes both comparisons, while the next-server test makes only the OK half. I put them in `expectTheUsersAnswer`, so the next-server test gains the Cancel half, and a wrong result now also says what the user did.

The settings check for Cancel is only meaningful if no file exists beforehand. `dialogOnTheNextServer` therefore now removes the settings file before it starts its first server. Removing a file that does not exist is harmless with `std::filesystem::remove`. Each round probably gets a folder of its own anyway, but the check should not depend on that.

For the killed-window rounds I want every answer after every kind of loss. There are four kinds: windowed or full screen, each with or without a frame meeting the loss first. The remainders by 2 and 4 in `windowKillOf` already produce them, so I leave those alone and choose the answer with `round / 4`. That needs 4 times 5, or 20, rounds, and the test gets its own `kWindowKillRounds` because `kRounds` is probably shared with the other tests. Keeping a remainder for the answer would work with five answers, but it would silently skip combinations if a sixth were added.

Round 13 shows the difference. The present expressions give `hwnd` 0, `toldFirst` false because 13 % 4 is 1, and Cancel by click because 13 % 3 is 1. That is the same combination as round 1. With the new selection the loss is identical, but 13 / 4 is 3, so the user presses Escape. The dialog must return false and leave no settings file. Round 1 becomes a click on OK, and the old combination of that loss with a click on Cancel moves to round 5.

On the next server, the single present run clicks OK, expects true and expects a settings file. Five runs replace it, one per answer. The closing run, for example, watches the dialog for `kWatched`, sends the close message, expects false and expects no file. Under the present code such a run cannot even be written. The watching time stays in each run, because a dialog that ends by itself is still a failure that this test has to catch.

The cost is running time: eight or so more killed-window rounds if `kRounds` is about a dozen, and four more runs on a second server, each with its two servers and its watching time. I accept that, since these paths fail separately. The check that at least one round reuses the killed window's id remains, and the answers do not disturb it, because `xdotool` starts only once the dialog's window exists.

@@ -1,8 +1,9 @@
 // The engine's own driver dialog when its window is killed, or its display server ends, at any moment:
 // the dialog ends as Cancel, soon, and never throws; shown after the engine's server ended, it opens on the
 // server there is now and waits for the user; shown after the engine's own window was killed, it opens on the
-// same server and answers what the user clicked. Each round runs on a display server of its own, in a
-// process of its own (the engine's connection to a server is the process's).
+// same server. Both answer what the user chose, with a button, with a key or by closing the window. Each round
+// runs on a display server of its own, in a process of its own (the engine's connection to a server is the
+// process's).
 #include "DriverDialogTestSupport.h"
 
 #include "engine/core/DriverForm.h"
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qx;
 
@@ -190,19 +192,82 @@
     std::_Exit(0);
 }
 
+// The ways a user answers the dialog: its buttons, its keys, and the close button a window manager gives it.
+enum class Answer { ClickOk, ClickCancel, PressEnter, PressEscape, CloseWindow };
+constexpr Answer kAnswers[] = {Answer::ClickOk, Answer::ClickCancel, Answer::PressEnter, Answer::PressEscape,
+                               Answer::CloseWindow};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+
+// A dialog still up this long after the user answered took no notice. Less than the hang guard, so that the
+// round says which answer was lost.
+constexpr std::chrono::seconds kAnswerLimit{90};
+
+// Whether the dialog is to end as OK; as Cancel otherwise.
+bool isOk(Answer answer) { return answer == Answer::ClickOk || answer == Answer::PressEnter; }
+
+// What follows "the user " in a failure.
+const char* whatTheUserDid(Answer answer)
+{
+    switch (answer) {
+    case Answer::ClickOk: return "clicked OK";
+    case Answer::ClickCancel: return "clicked Cancel";
+    case Answer::PressEnter: return "pressed Enter";
+    case Answer::PressEscape: return "pressed Escape";
+    case Answer::CloseWindow: return "closed the window";
+    }
+    return "gave an unknown answer";
+}
+
+// The xdotool call that clicks a button of the dialog's window.
+std::vector<std::string> clickOn(Window w, int16_t button)
+{
+    const DriverFormWindow::Place b = DriverFormWindow::kCommand1[button];
+    return {"xdotool", "mousemove", "--window", std::to_string(w), std::to_string(b.left + b.width / 2),
+            std::to_string(b.top + b.height / 2), "click", "1"};
+}
+
+// The xdotool call that presses a key in the dialog's window. It gives the window the keyboard focus first:
+// there is no window manager to do it.
+std::vector<std::string> pressKey(Window w, const std::string& key)
+{
+    return {"xdotool", "windowfocus", "--sync", std::to_string(w), "key", key};
+}
+
+// Asks the window to close, as a window manager does for its close button; false when the request was not sent.
+bool askToClose(Display* d, Window w)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = w;
+    message.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    const bool sent = XSendEvent(d, w, False, NoEventMask, &event) != 0;
+    XSync(d, False);
+    return sent;
+}
+
 // A user at the dialog, run as the message pump it calls while it waits: once its window is up on the display
-// and has been watched for a while, the user clicks a button (xdotool). A window that goes away meanwhile
-// fails the dialog.
+// and has been watched for a while, the user answers it. A window that goes away before the answer fails the
+// dialog, and so does one that stays long after it.
 class DialogUser {
 public:
-    DialogUser(Display* watcher, int16_t button, std::chrono::milliseconds watched)
-        : watcher_(watcher), button_(button), watched_(watched)
+    DialogUser(Display* watcher, Answer answer, std::chrono::milliseconds watched)
+        : watcher_(watcher), answer_(answer), watched_(watched)
     {
     }
 
     void operator()()
     {
-        if (click_) return;
+        if (answered_) {
+            if (std::chrono::steady_clock::now() - *answered_ > kAnswerLimit)
+                throw std::runtime_error("the dialog was still up " + std::to_string(kAnswerLimit.count()) +
+                                         " s after the user " + whatTheUserDid(answer_));
+            return;
+        }
         const Window w = coretest::driverDialogWindow(watcher_);
         const bool up = w != 0 && mapped(watcher_, w);
         if (!up) {
@@ -217,32 +282,49 @@
             window_ = w;
         }
         if (now - *shown_ < watched_) return;
-        const DriverFormWindow::Place b = DriverFormWindow::kCommand1[button_];
-        click_.emplace(std::vector<std::string>{"xdotool", "mousemove", "--window", std::to_string(w),
-                                                std::to_string(b.left + b.width / 2),
-                                                std::to_string(b.top + b.height / 2), "click", "1"});
-    }
-
+        give(w);
+        answered_ = now;
+    }
+
+    Answer answer() const { return answer_; }
     bool shown() const { return shown_.has_value(); }
-    bool clicked() const { return click_.has_value(); }
+    bool answered() const { return answered_.has_value(); }
     int polls() const { return polls_; }
     // The dialog's window once it was up; 0 before.
     Window window() const { return window_; }
-    // The click has ended well.
-    bool clickFinished() { return click_ && click_->finish(e2e::kStepLimit) && click_->status() == 0; }
+    // The answer went out: xdotool ended well, or the request to close was sent.
+    bool delivered()
+    {
+        if (answer_ == Answer::CloseWindow) return closeSent_;
+        return tool_ && tool_->finish(e2e::kStepLimit) && tool_->status() == 0;
+    }
 
 private:
+    // xdotool runs beside the dialog, whose loop goes on meanwhile.
+    void give(Window w)
+    {
+        switch (answer_) {
+        case Answer::ClickOk: tool_.emplace(clickOn(w, DriverForm::OK)); break;
+        case Answer::ClickCancel: tool_.emplace(clickOn(w, DriverForm::CANCEL)); break;
+        case Answer::PressEnter: tool_.emplace(pressKey(w, "Return")); break;
+        case Answer::PressEscape: tool_.emplace(pressKey(w, "Escape")); break;
+        case Answer::CloseWindow: closeSent_ = askToClose(watcher_, w); break;
+        }
+    }
+
     Display* watcher_;
-    int16_t button_;
+    Answer answer_;
     std::chrono::milliseconds watched_;
     std::optional<std::chrono::steady_clock::time_point> shown_;
+    std::optional<std::chrono::steady_clock::time_point> answered_;
     Window window_ = 0;
     int polls_ = 0;
-    std::optional<e2e::Process> click_;
+    std::optional<e2e::Process> tool_;
+    bool closeSent_ = false;
 };
 
 // The dialog shown with the user at it: the answer, or the round failed when the dialog threw, never showed,
-// or ended before the user's click.
+// or ended before the user's answer.
 bool answerToTheUser(Quillmaren8& engine, DialogUser& user)
 {
     engineState().core.MessagePump = [&] { user(); };
@@ -254,11 +336,24 @@
     }
     engineState().core.MessagePump = nullptr;
     if (!user.shown()) failRound("the dialog never showed");
-    if (!user.clicked())
+    if (!user.answered())
         failRound("the dialog ended by itself after " + std::to_string(user.polls()) +
                   " polls, before the user answered");
-    if (!user.clickFinished()) failRound("xdotool did not finish");
+    if (!user.delivered())
+        failRound(std::string("the answer was not delivered: the user ") + whatTheUserDid(user.answer()));
     return answer;
+}
+
+// The dialog shown with the user at it ends as the user chose, and its settings are written after OK alone (there
+// were none before); the round failed otherwise.
+void expectTheUsersAnswer(Quillmaren8& engine, DialogUser& user, const std::string& settings)
+{
+    const bool answer = answerToTheUser(engine, user);
+    const bool ok = isOk(user.answer());
+    if (answer != ok)
+        failRound(std::string("the dialog answered ") + (answer ? "OK" : "Cancel") + " when the user " +
+                  whatTheUserDid(user.answer()));
+    if (std::filesystem::exists(settings) != ok) failRound(ok ? "OK wrote no settings" : "Cancel wrote settings");
 }
 
 // How long the dialog on the next server is watched before the user answers it.
@@ -281,10 +376,11 @@
 }
 
 // The dialog shown after the engine's server ended, with another server up: it opens there, stays open while
-// it is watched, and answers what the user chose (OK, clicked with xdotool).
-[[noreturn]] void dialogOnTheNextServer(const std::string& log, const std::string& settings)
+// it is watched, and answers what the user chose.
+[[noreturn]] void dialogOnTheNextServer(const std::string& log, const std::string& settings, Answer answer)
 {
     alarm(kHangGuardSeconds);
+    std::filesystem::remove(settings);
     qxtest::PrivateDisplayServer first;
     if (first.name().empty()) failRound("a display server of the test's own");
     setenv("DISPLAY", first.name().c_str(), 1);
@@ -297,30 +393,32 @@
     if (next.name().empty()) failRound("a second display server");
     setenv("DISPLAY", next.name().c_str(), 1);
     Display* watcher = testConnection();
-    DialogUser user(watcher, DriverForm::OK, kWatched);
-    if (!answerToTheUser(engine, user)) failRound("the dialog answered Cancel to the user's OK");
-    if (!std::filesystem::exists(settings)) failRound("the user's choice was not written");
+    DialogUser user(watcher, answer, kWatched);
+    expectTheUsersAnswer(engine, user, settings);
     std::_Exit(0);
 }
 
 // What happens in a round where the engine's own window is killed before the dialog: the engine started full
-// screen or windowed, the client told of the loss by a frame first or not, and the button the user clicks.
+// screen or windowed, the client told of the loss by a frame first or not, and how the user answers.
 struct WindowKill {
     int32_t hwnd;
     bool toldFirst;
-    int16_t button;
+    Answer answer;
 };
 
+// The four kinds of loss, one after the other, for each answer.
+constexpr int kWindowKillRounds = 4 * kAnswerCount;
+
 WindowKill windowKillOf(int round)
 {
-    return {round % 2 == 0 ? -1 : 0, round % 4 >= 2, round % 3 == 1 ? DriverForm::CANCEL : DriverForm::OK};
+    return {round % 2 == 0 ? -1 : 0, round % 4 >= 2, kAnswers[round / 4]};
 }
 
 // A round's exit code when all went well but the dialog's window did not get the killed window's id.
 constexpr int kIdNotReused = 3;
 
 // The engine's own window killed by another client, the server alive; then the dialog opens on that server and
-// answers what the user clicked, without throwing, and the engine starts again. A program that opens no other
+// answers what the user chose, without throwing, and the engine starts again. A program that opens no other
 // connection meanwhile gets the killed window's id for the dialog's window, as here: the watcher connects first.
 [[noreturn]] void dialogAfterTheEnginesWindowWasKilled(const std::string& log, const std::string& settings, int round)
 {
@@ -350,11 +448,8 @@
         }
     }
 
-    DialogUser user(watcher, kill.button, std::chrono::milliseconds(0));
-    const bool answer = answerToTheUser(engine, user);
-    const bool ok = kill.button == DriverForm::OK;
-    if (answer != ok) failRound(std::string("the dialog answered ") + (answer ? "OK" : "Cancel"));
-    if (std::filesystem::exists(settings) != ok) failRound(ok ? "OK wrote no settings" : "Cancel wrote settings");
+    DialogUser user(watcher, kill.answer, std::chrono::milliseconds(0));
+    expectTheUsersAnswer(engine, user, settings);
 
     if (!engine.Initialize(kill.hwnd)) failRound("a start after the dialog");
     try {
@@ -403,7 +498,11 @@
 
 TEST_F(DriverDialogLoss, AfterTheServerEndedTheDialogShowsOnTheNextOneUntilTheUserAnswers)
 {
-    EXPECT_EXIT(dialogOnTheNextServer(work.file("log.txt"), config.settings()), ::testing::ExitedWithCode(0), "");
+    for (const Answer answer : kAnswers) {
+        EXPECT_EXIT(dialogOnTheNextServer(work.file("log.txt"), config.settings(), answer),
+                    ::testing::ExitedWithCode(0), "")
+            << "the user " << whatTheUserDid(answer);
+    }
 }
 
 TEST_F(DriverDialogLoss, AfterTheEnginesWindowWasKilledTheDialogOpensOnTheServerAndAnswers)
@@ -414,12 +513,11 @@
         reused += WEXITSTATUS(status) == 0 ? 1 : 0;
         return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kIdNotReused;
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kWindowKillRounds; ++round) {
         const WindowKill k = windowKillOf(round);
         EXPECT_EXIT(dialogAfterTheEnginesWindowWasKilled(work.file("log.txt"), config.settings(), round), passed, "")
             << "round " << round << ": " << (k.hwnd == 0 ? "full screen" : "windowed")
-            << (k.toldFirst ? ", a frame met the loss first" : "") << ", the user pressed "
-            << (k.button == DriverForm::OK ? "OK" : "Cancel");
+            << (k.toldFirst ? ", a frame met the loss first" : "") << ", the user " << whatTheUserDid(k.answer);
     }
     EXPECT_GT(reused, 0) << "no dialog got the killed window's id: the rounds no longer meet the reused id";
 }
